The tests check the check boxes much more closely than the radio buttons. The skin test looks for marks only in check box cells. The options page's question about a modified value is put only to a check box, and no radio button goes through a stream. The button gallery shows radio buttons only checked, so nobody can compare a dot with an empty circle. Please give radio buttons matching coverage: their skin cells, the modified value within a group, streaming of alignment and group index, and an unchecked row in the gallery, compared with the checked row in both looks.

I start with what the tests say about radio buttons today. In the skin test, the assertions about marks use only the Check image: the unchecked cell has no cThemeMark pixel, the checked cell has some, and the mixed disabled cell has some in cThemeDisabledMark. A radio strip with its dots in the wrong cells would get past these lines. The gallery's radio row sets SetChecked(true) on every button, so the picture has no empty circle, and nothing there can tell a dot from a circle that always looks filled.

This matters because the two controls share a base class but not their state logic. TXPRadioButton has its own GetControlState, its own SetGroupIndex and its own IsValueModified, which compares FChecked with the saved value. A passing check box test therefore says little about them. The radio button also has a behaviour that the check box lacks: its value can change because a sibling was checked, without anyone touching the button itself.

For the skin, I ask the button for its state instead of writing down state names. GetControlState takes the enabled, pressed and hot conditions, and the radio strip holds the states 7 to 14, so the cell is the returned state minus 7. An unchecked, enabled, idle button should report tbRadioButtonUncheckedNormal, the state base of the class, which gives 7 - 7 = 0, the first cell. This ties the control and the image together, whereas a list of constants would test only the image.

The loop covers four looks, unchecked and then checked, which makes eight combinations for eight cells. I keep a small array of used cells and expect that no cell is used twice. Together with the range check, this means that the combinations fill the whole strip. The range check has to be an ASSERT, because the cell number indexes the array and a bad one must stop the test before that access. A std::set would also do the job, but it needs another include and gives nothing more here.

On colour I stay careful. Every unchecked cell must have no pixel in cThemeMark, and the checked normal cell must have at least one. I do not state which colour the dot has when it is hot, pressed or disabled, since that is a decision of the theme and I would only be guessing. That a dot is there in those looks can be checked in the gallery without naming its colour.

The question about the modified value belongs at the end of the radio group test, where A has just moved to group 2 and both A and B are unchecked. I put A back into group 0, check B and send WM_XPVALUEMODIFIED with 2 to both, as the check box test does to take the current value as the saved one. Sending 1 must then return 0 for both buttons.

Next the test checks A only. A was saved as unchecked and is now checked, so it must answer 1. B was saved as checked and has been unchecked by its sibling, so it must also answer 1, although the program called nothing on B after the save. With the present lines this sequence never runs, and a button that missed the sibling's change would go unnoticed. Checking B again restores both saved values, so both must answer 0. That last step separates a comparison with the saved value from a flag that merely remembers that something changed.

For streaming I write a radio button with lrLeftJustify and group index 3 and read it into a new one. A new TXPRadioButton has lrRightJustify and group 0, so both expectations fail if the property is not stored or not read. I leave the checked state out on purpose. A new group index unchecks the button, so the outcome could depend on the order in which the two properties are read, and I would have to check how loading deals with that before a test could rest on it.

The gallery gets a row of unchecked radio buttons at y = 200, each 17 pixels high, so the row ends at 217. The form is 250 high including its caption and borders, which leaves it unclear whether the row would fit in the client area. I raise the height to 275 so that the row is not cut off. The new buttons go into group 5, which no checked button uses, because the checked ones have the groups 0 to 4. The names start with UncheckedRadio, so they do not clash with the Unchecked check boxes.

The comparison reads one pixel, {6, 8}, in the checked and the unchecked button of the same look. The box is 13 pixels wide at the left edge, so column 6 is its middle column, and row 8 is the middle of a control 17 pixels high. For the Normal pair the checked button should give the dot's colour there and the unchecked one the circle's background, so the two values must differ. The present lines have no unchecked button to read from.

I considered counting clWindowText pixels in the classic look instead. The caption is probably drawn in the same colour, so such a count could pass without any dot at all. Comparing one point inside the box leaves the caption out and needs no colour constant, so the same loop serves the classic and the themed picture and all five looks. A missing dot in the disabled look fails just as it does in the normal one.

One effect goes beyond the assertions: the gallery pictures that the test saves become 25 pixels taller and show one more row, so both files will differ after the next run. The existing rows keep their positions, and every existing expectation stays as it is. The control code is not touched. If one of the new checks fails, it points at the radio button's states, its skin, its saved value or its stored properties.

@@ -91,6 +91,33 @@
   EXPECT_EQ(CellPixels(Check, tbCheckBoxUncheckedNormal - 15, 13, xp::cThemeMark), 0);
   EXPECT_GT(CellPixels(Check, tbCheckBoxCheckedNormal - 15, 13, xp::cThemeMark), 0);
   EXPECT_GT(CellPixels(Check, tbCheckBoxMixedDisabled - 15, 13, xp::cThemeDisabledMark), 0);
+  // Radio buttons: the button itself names the state of each look (cell = state - 7). The 4 looks,
+  // unchecked and checked, fill the 8 cells without sharing one.
+  auto* Radio = Put<TXPRadioButton>(10, 30, "r");
+  TAlphaImage* Dots = GetRadioButtonAlphaImage();
+  const struct {
+    const char* Name;
+    bool Enabled, Pressed, Hot;
+  } Looks[] = {{"normal", true, false, false},
+               {"hot", true, false, true},
+               {"pressed", true, true, false},
+               {"disabled", false, false, false}};
+  bool Used[8] = {};
+  for (bool Checked : {false, true}) {
+    Radio->SetChecked(Checked);
+    for (const auto& L : Looks) {
+      SCOPED_TRACE(std::string(Checked ? "checked " : "unchecked ") + L.Name);
+      const Integer Cell = Radio->GetControlState(L.Enabled, L.Pressed, L.Hot) - 7;
+      ASSERT_TRUE(Cell >= 0 && Cell < 8) << Cell;
+      EXPECT_FALSE(Used[Cell]) << "two looks share a cell";
+      Used[Cell] = true;
+      if (!Checked) {
+        EXPECT_EQ(CellPixels(Dots, Cell, 13, xp::cThemeMark), 0);
+      }
+    }
+  }
+  // The loop leaves the button checked, so this is the cell of the checked normal look.
+  EXPECT_GT(CellPixels(Dots, Radio->GetControlState(true, false, false) - 7, 13, xp::cThemeMark), 0);
 }
 
 // A click needs both halves on the same button: a press that arms it and a release that finds it
@@ -296,6 +323,19 @@
   // A new group index unchecks.
   A->SetGroupIndex(2);
   EXPECT_FALSE(A->Checked());
+  // The options page's question, with A and B in one group again and B checked when it is saved.
+  A->SetGroupIndex(0);
+  B->SetChecked(true);
+  for (auto* R : {A, B}) {
+    R->Perform(WM_XPVALUEMODIFIED, 2, 0);
+    EXPECT_EQ(R->Perform(WM_XPVALUEMODIFIED, 1, 0), 0);
+  }
+  A->SetChecked(true);
+  EXPECT_EQ(A->Perform(WM_XPVALUEMODIFIED, 1, 0), 1);
+  EXPECT_EQ(B->Perform(WM_XPVALUEMODIFIED, 1, 0), 1) << "unchecked by its sibling, B is modified too";
+  B->SetChecked(true);
+  EXPECT_EQ(A->Perform(WM_XPVALUEMODIFIED, 1, 0), 0) << "back at the saved value";
+  EXPECT_EQ(B->Perform(WM_XPVALUEMODIFIED, 1, 0), 0) << "back at the saved value";
 }
 
 // The button has no owner, parent or window; glyph, margin and kind must work without them. It
@@ -377,6 +417,18 @@
   EXPECT_EQ(CheckCopy.State(), cbGrayed);
   EXPECT_EQ(CheckCopy.Alignment(), lrLeftJustify);
   EXPECT_EQ(Clicks, 0) << "loading clicks nothing";
+  // Neither value is the one a new radio button starts with.
+  auto* Radio = Put<TXPRadioButton>(10, 110, "Radio");
+  Radio->SetName("Radio");
+  Radio->SetAlignment(lrLeftJustify);
+  Radio->SetGroupIndex(3);
+  TStringStream R("");
+  R.WriteComponent(Radio);
+  R.SetPosition(0);
+  TXPRadioButton RadioCopy(nullptr);
+  R.ReadComponent(&RadioCopy);
+  EXPECT_EQ(RadioCopy.Alignment(), lrLeftJustify);
+  EXPECT_EQ(RadioCopy.GroupIndex(), 3);
   TStringStream P("");
   P.WriteComponent(Button);
   EXPECT_EQ(P.DataString().find("\x10MultilineCaption"), std::string::npos) << "the second name is only read";
@@ -395,7 +447,7 @@
   SetXPThemesEnabled(Themed);
   std::unique_ptr<TForm> F(new TForm(Application, 0));
   F->SetCaption(Themed ? "Buttons (themed)" : "Buttons (classic)");
-  F->SetBounds(20, 20, 430, 250);
+  F->SetBounds(20, 20, 430, 275);
   const char* Looks[] = {"Normal", "Hot", "Pressed", "Focused", "Disabled"};
   // The name is the prefix and the look, for example OfficeHot, and the test finds the controls by
   // it. Index 3 gets nothing here, because the focus can only be given once the form is shown.
@@ -449,6 +501,12 @@
     R->SetGroupIndex(I);
     R->SetChecked(true);
     Look(R, I, "TXPRadioButton");
+    auto* E = new TXPRadioButton(F.get());
+    E->SetParent(F.get());
+    E->SetBounds(10 + 80 * I, 200, 75, 17);
+    // The checked buttons have the groups 0 to 4, so these are in none of them.
+    E->SetGroupIndex(5);
+    Look(E, I, "UncheckedRadio");
   }
   F->Show();
   // Only one control can have the focus, so in the other rows the column called Focused is drawn
@@ -483,6 +541,13 @@
     EXPECT_EQ(Count("TXPBitBtnDisabled", clGreen, 0), 0) << "a disabled glyph is not in colour";
     EXPECT_GT(Count("OfficeHot", Sys(0xD2BDB6), 0), 200) << "the Office look's hot colour";
     EXPECT_EQ(Pixel("OfficeNormal", {0, 12}), Sys(clWindowFrame));
+    // {6, 8} is the middle of the 13 pixel wide circle in a control 17 pixels high, where the dot
+    // is. The caption does not reach it, so the two buttons can differ there only by the dot.
+    for (const char* State : {"Normal", "Hot", "Pressed", "Focused", "Disabled"}) {
+      const std::string Checked = std::string("TXPRadioButton") + State;
+      const std::string Unchecked = std::string("UncheckedRadio") + State;
+      EXPECT_NE(Pixel(Checked.c_str(), {6, 8}), Pixel(Unchecked.c_str(), {6, 8})) << "the dot, " << State;
+    }
     if (Themed) {
       EXPECT_EQ(Pixel("TWinXPButtonNormal", {0, 12}), Sys(xp::cThemeBorder));
       EXPECT_EQ(Pixel("TWinXPButtonHot", {0, 12}), Sys(xp::cThemeHotBorder));
